The accessible table promises that cells read the model whenever asked and that the corner heading is fetched at each reading, but no test changes a text in place while the table keeps its shape. A screen reader holding on to a cell could then be given an outdated figure or heading unnoticed. Cover changed figures, row and column headings, and a changed corner heading.

ReadRowHeadings makes two promises about freshness. The cells read the view's model whenever asked, so that a cell never holds a stale text, and cornerHeading is read whenever asked. Assistive technology relies on both, because it probably keeps an interface it was given and asks it for its name again later. The check just before the place for the second test expects an empty description for column 0, which says nothing about a corner heading whose text changes during the view's life. I want both promises pinned down where the table keeps its rows and columns and only the texts change.

The weakness is easiest to see with a faulty implementation in mind. Suppose the corner heading were fetched once, when the headings are set up. A test with a constant callback that returns "Figure" would still pass, since the first answer and every later one are equal. With a callback that reads a QString variable, the heading gives "Figure" first and must give "Kennzahl" once the variable is reassigned, so the stored copy fails. The same holds for a figure: a cell that copied "5.000 %" when it was created has to answer "4.500 %" after its item's text is set.

I take the interfaces before the change and question those same pointers afterwards. Asking cellAt again for every comparison would be the simpler way, but it could hide a stale cell if the table handed out a fresh one. The header's wording is about the cell itself, so keeping the pointer is the right reading of it. Only texts change here, and no row or column is removed, so the held interfaces should remain usable. After the held cells I also read the whole row through RowRead, which shows that the neighbouring "6.000 %" is unaffected and that the ordinary way in agrees with the held cells.

The corner heading can be reached in three ways: as the first child of the table, as the description of column 0, and as the column header of a cell in column 0. I check all three after the change, because each of them could keep its own copy. For the model's texts I cover a figure, a row heading and a column heading, since the headings come from header data and not from the cells' items. The column heading is held as child 2, counted along the heading row after the corner and the first column.

One detail concerns lifetime. The callback captures the QString by reference, so that variable has to be declared before the view and thereby outlive it, in case the interface is still questioned while the view is destroyed. Both tests use only the table's public interfaces and the widget's own items, so nothing in the implementation has to change. They do not need the view to be shown, because they compare texts and not the cells' state.

@@ -78,6 +78,23 @@
         QCOMPARE(accessible->indexOfChild(table->cellAt(2, 1)), 10);
     }
 
+    // The corner's heading is asked for at each reading, so a changed one is read at once.
+    void cornerHeadingIsReadWheneverAsked() {
+        QString corner = "Figure";  // Outlives the view, whose heading refers to it.
+        QTableWidget view;
+        Fill(view);
+        ReadRowHeadings(view, [&corner] { return corner; });
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        QAccessibleInterface* heading = accessible->child(0);
+        QCOMPARE(heading->text(QAccessible::Name), QString("Figure"));
+        corner = "Kennzahl";
+        QCOMPARE(heading->text(QAccessible::Name), QString("Kennzahl"));
+        QCOMPARE(table->columnDescription(0), QString("Kennzahl"));
+        QAccessibleTableCellInterface* cell = table->cellAt(1, 0)->tableCellInterface();
+        QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name), QString("Kennzahl"));
+    }
+
     // Selected figures are named in the table's columns, one right of the model's.
     void selectionInTheTablesColumns() {
         QTableWidget view;
@@ -126,6 +143,28 @@
         QCOMPARE(table->columnDescription(0), QString());
     }
 
+    // A cell taken before a text changes in place reads the new text, be it figure or heading.
+    void heldCellsReadChangedTexts() {
+        QTableWidget view;
+        Fill(view);
+        ReadRowHeadings(view);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        QAccessibleInterface* columnHeading = accessible->child(2);
+        QAccessibleInterface* rowHeading = table->cellAt(1, 0);
+        QAccessibleInterface* figure = table->cellAt(1, 2);
+        QCOMPARE(columnHeading->text(QAccessible::Name), QString("Second"));
+        QCOMPARE(rowHeading->text(QAccessible::Name), QString("Annual rate"));
+        QCOMPARE(figure->text(QAccessible::Name), QString("5.000 %"));
+        view.horizontalHeaderItem(1)->setText("Revised");
+        view.verticalHeaderItem(1)->setText("Nominal rate");
+        view.item(1, 1)->setText("4.500 %");
+        QCOMPARE(columnHeading->text(QAccessible::Name), QString("Revised"));
+        QCOMPARE(rowHeading->text(QAccessible::Name), QString("Nominal rate"));
+        QCOMPARE(figure->text(QAccessible::Name), QString("4.500 %"));
+        QCOMPARE(RowRead(*table, 1), (QStringList{"Nominal rate", "6.000 %", "4.500 %"}));
+    }
+
     // A screen reader reads only the cells it is told are showing: a row scrolled out of view is
     // not, the rows in view are, their headings included.
     void rowsOutOfViewAreNotShowing() {
